The measured frame rate is recomputed only once every 60 counted frames, so it lags badly just when it matters. When the game slows from 16 ms to 33 ms a frame, the displayed rate can stay at its old value for almost two seconds. Please make the rate follow a change within a fraction of those 60 frames, still averaged over the last 60 so the number stays steady enough to read. The first rate should still wait for 60 counted frames, and stalls should still never count. Time passing during the measurement itself should not be lost either.

MeasureFps stores the duration of each drawn frame in fpsRing, but it only computes a rate when slot reaches kRingSize - 1. The ring is therefore used as a block: 60 accepted frames go in, one average comes out, and measuredFps then stays fixed until the next 60 have gone in. The slower the game runs, the longer that takes, because the block is counted in frames and not in milliseconds. At 99 ms a frame, the longest duration below kFrameStallMs, a block lasts 5940 ms.

Take a game that has been running at 16 ms a frame and has just finished a block, so measuredFps is 62.5. From the next frame on, every frame takes 33 ms. Under the present code measuredFps remains 62.5 for 59 more frames and jumps to about 30.3 on the 60th, 1980 ms after the slowdown began. If the slowdown starts in the middle of a block, the next value is a mixture of both speeds, and a full block must pass before the true rate appears.

The ring already holds what a better answer needs, since at any moment after the first 60 accepted frames it contains the last 60 durations. I keep the window at 60 and recompute the average more often. Shortening the ring to 15 would also react sooner, but then one uneven frame would weigh four times as much and the number would be less steady. It would also make the first rate appear after fewer frames, which is a change nobody needs here.

Recomputing on every accepted frame is the other obvious choice, and I decide against it. The clock counts whole milliseconds, so a window total can plausibly alternate between 1000 and 1001 ms at a steady 60 frames a second. That alternates the rate between 60.0 and about 59.9, and a figure that changes on every frame is hard to read. Updating every 15 accepted frames, a quarter of the window, gives four updates where there is one today. A static_assert keeps the ring size a multiple of that step, because the test for an update relies on the write position wrapping at a multiple of it.

With the same slowdown, the new code gives its first answer after 15 slow frames, which is 495 ms. The window then holds 45 frames of 16 ms and 15 of 33 ms, a total of 1215 ms, an average of 20.25 ms and a rate of about 49.4. After 30 slow frames the total is 1470 ms and the rate about 40.8, and after 45 it is 1725 ms and about 34.8. After 60 slow frames the total is 1980 ms and the rate about 30.3, the same value the present code reaches at that point.

I put the durations, their running total and the write position into one small class, FrameRing, because these members must now change together. Add subtracts the duration it replaces before storing the new one, so the total always matches the array. Every accepted duration is below 100 ms, so the total stays under 6000 and an int is ample. The average is still the total divided by 60 as a double, and the rate is still 1000.0 divided by that average, so a full window of equal frames gives exactly the result it gives today.

The handling of stalls needs care. The present code writes a long duration into the ring first and then returns without advancing fpsAccepted, relying on the next frame to overwrite it. That is harmless when the sum is taken only at the end of a block, but here the slot still holds the oldest frame of the window, which belongs to the total. I therefore check the duration against kFrameStallMs before anything reaches the ring. A frame of 150 ms leaves both the window and measuredFps alone, while lastMeasurement still moves forward, so the following frame is measured from the end of the stall.

The start also has to stay right. The ring begins with zeros, and an average that included them would give far too high a rate. The full_ flag becomes true only when the write position first wraps, so no rate is computed before 60 accepted frames. The first call still only records a clock reading, and an average of zero still leaves measuredFps unchanged instead of dividing by it.

MeasureFps also reads the clock twice per frame, once for the duration and once for lastMeasurement. If the first reading is 1016 and the second 1017, that one millisecond belongs to no frame and the rate comes out slightly high. A single reading, now, ends one frame and starts the next, so durations add up to the time that really passed.

ResetFpsMeasurement has to forget the total and the full_ flag along with the durations, and assigning a fresh FrameRing covers them all. The memset goes, and with it the need for the cstring header. The call to SetKeySource stays as it is. The functions keep their signatures, so callers compile as before; what they notice is that measuredFps can change after every 15 accepted frames.

A test should pin the wait for the first rate: still 0 after 59 accepted frames of 16 ms, then 62.5 after the 60th. It should then feed 33 ms frames and expect 62.5 after 14 of them and 1000.0 / 20.25 after the 15th. A 150 ms frame placed among those slow frames should change neither the value nor the count of frames needed. Finally, after ResetFpsMeasurement the rate should be 0 again until another 60 frames have been accepted.

@@ -1,47 +1,69 @@
 // The end of a frame: the frame-rate measurement, the frame-rate and play-time
 // displays over the picture, and its presentation.
 #include <cstdio>
-#include <cstring>
 
 #include "core/config.h"
 #include "core/fatal.h"
 #include "core/frame.h"
 #include "platform/platform.h"
 
+// The rate over the latest full ring of accepted frames; 0 until there is one.
 double measuredFps = 0;
 
 namespace {
 
 constexpr int kRingSize = 60;
+constexpr int kRefreshFrames = 15;  // accepted frames between two updates of the rate
+static_assert(kRingSize % kRefreshFrames == 0, "the updates must fall on the same slots in every round");
 
-int fpsRing[kRingSize];  // ms between drawn frames
-int fpsAccepted = 0;     // accepted frames, modulo the ring size
+// The durations of the last kRingSize accepted frames and their running total.
+class FrameRing {
+public:
+    // Takes the place of the oldest duration.
+    void Add(int duration) {
+        total_ += duration - durations_[next_];
+        durations_[next_] = duration;
+        next_ = (next_ + 1) % kRingSize;
+        if (next_ == 0) full_ = true;
+    }
+    // After an Add: the rate is to be updated now. Never before the ring is
+    // full, as the empty slots would count as frames of 0 ms.
+    bool RefreshDue() const { return full_ && next_ % kRefreshFrames == 0; }
+    // The average duration; meaningful once the ring is full.
+    double AverageMs() const { return total_ / static_cast<double>(kRingSize); }
+
+private:
+    int durations_[kRingSize] = {};  // ms between drawn frames
+    int total_ = 0;                  // the sum of durations_
+    int next_ = 0;                   // the slot the next accepted frame goes to
+    bool full_ = false;              // every slot holds an accepted frame
+};
+
+FrameRing fpsRing;
 int lastMeasurement = 0;  // clock reading, ms
 bool measuredBefore = false;  // lastMeasurement holds a reading taken at a drawn frame
 
 }  // namespace
 
 void MeasureFps() {
+    // One reading ends this frame and starts the next: no time falls between them.
+    const int now = GetNowCount();
     // The first drawn frame has no earlier frame to be measured from. The clock
     // counts from start-up, so a reading taken soon after it would pass for a
     // short frame and raise the first rate shown: it never counts.
     if (!measuredBefore) {
         measuredBefore = true;
-        lastMeasurement = GetNowCount();
+        lastMeasurement = now;
         return;
     }
-    const int slot = fpsAccepted % kRingSize;
-    fpsRing[slot] = GetNowCount() - lastMeasurement;
-    lastMeasurement = GetNowCount();
-    // A long frame is overwritten by the next one: it never counts.
-    if (fpsRing[slot] >= kFrameStallMs) return;
-    if (slot == kRingSize - 1) {
-        long long sum = 0;
-        for (int duration : fpsRing) sum += duration;
-        const double average = sum / static_cast<double>(kRingSize);
-        if (average != 0) measuredFps = 1000.0 / average;
-    }
-    fpsAccepted = (fpsAccepted + 1) % kRingSize;
+    const int duration = now - lastMeasurement;
+    lastMeasurement = now;
+    // A long frame is kept out of the ring: it never counts.
+    if (duration >= kFrameStallMs) return;
+    fpsRing.Add(duration);
+    if (!fpsRing.RefreshDue()) return;
+    const double average = fpsRing.AverageMs();
+    if (average != 0) measuredFps = 1000.0 / average;
 }
 
 void DrawFps() {
@@ -92,8 +114,7 @@
 
 void ResetFpsMeasurement() {
     measuredFps = 0;
-    std::memset(fpsRing, 0, sizeof fpsRing);
-    fpsAccepted = 0;
+    fpsRing = FrameRing();
     lastMeasurement = 0;
     measuredBefore = false;
     SetKeySource(nullptr);
